When a LEE's grapple is refused, the verdict looks at the nearest point and no further. If that point is within reach but belongs to a vessel the search passes over, the operator reads "nothing is in reach", even when the search has examined another point within reach and rejected it for its angle or rotation error. That claim is false and hides the error the operator could correct. In this case the verdict should give the misalignment of the examined point, and still mention the nearer point and why it is passed over. Other refusals should read as they do today.

The refusal is built from one candidate: `freeVerdict` hands `candidates.front()` to `refusalText`, which never learns about the rest of the list. The list is sorted nearest first, and it holds points of vessels that the search skips as well as points that it examines. When the front candidate is not `OutOfReach` and its `searched` flag is false, `refusalText` returns "nothing is in reach of" the LEE and explains that the search passes over the vessel. That is right if the skipped point is alone within reach, and wrong if a slightly farther point is also within reach, was examined and failed on alignment.

Take LEE2 with Tool point P0 at 0.10 m, not searched, and Cargo point P0 at 0.30 m, searched, with `Fit::AngleError` and a facing angle of 160. Today the verdict is "nothing is in reach of LEE2 (nearest: Tool point P0 at 0.10 m, but the search passes over Tool: its centre lies 10 or more of its sizes away)". Cargo is not mentioned, although it is within `GRAPPLE_REACH` and could be grappled once the arm turns by a few degrees. `arm_vessel.h` stores the result of `grappleVerdict` as the grapple refusal, so this text is probably what the operator acts on.

The verdict should therefore rest on the point the search actually rejected. I pick the first candidate that is `searched` and whose fit is `AngleError` or `RotationError`, and fall back to the front of the list when there is none. Because the list is sorted, the first match is also the nearest one. In the example the verdict becomes the text of `misalignmentText` for 160 degrees, followed by "(nearest searched: Cargo point P0 at 0.30 m, 20.0 deg from facing LEE2; the limit is", then the limit in degrees, then "; Tool point P0 at 0.10 m is nearer, but the search passes over Tool: its centre lies 10 or more of its sizes away)".

A simpler way would be to drop the unsearched candidates before choosing. I decide against it because the case where the skipped point is alone within reach would then lose its explanation, and the operator would read about some farther point while the LEE sits right at the skipped one. For the same reason I keep the nearer point in the new text. An operator who is aiming at Tool needs to know that correcting the angle to Cargo does not make the search take Tool.

The label has to change along with the choice. "nearest: Cargo point P0" would be false while Tool is nearer, so the chosen point is called "nearest searched" whenever it is not the front of the list. When it is the front, the label stays "nearest" and nothing is appended, so the usual misalignment verdict reads exactly as before. The place of a point and the reason for passing over its vessel are now each needed in two texts, so each gets a small helper, which keeps the wording of the two the same.

The fallback covers the remaining cases. If the nearest point is out of reach, so are the farther ones, no candidate matches, and the front one leads to the reach limit as today. If the skipped point is alone within reach, the front one leads to the present "passes over" text. An empty list never gets as far as the refusal, since `freeVerdict` returns before it. A candidate that is both searched and `Aligned` should not occur here, because the search would have taken it and `lee.next.point` would be set. This relies on the caller filling `lee.next` with the same search.

The comment at the top of the source says that the refusal is explained by the nearest candidate, which is no longer the whole truth, so it has to name the new order of preference. The signatures of `grappleVerdict` and `leeGrappleReport` stay as they are. Both go through `freeVerdict`, so the single verdict and the full report get the corrected text together.

A test should place a skipped point nearest and an examined, misaligned one behind it, both within reach, once with an angle error and once with a rotation error, and check the whole verdict. Two more cases should pin the texts that must not move: a skipped point alone within reach, and a misaligned point that is itself the nearest. A skipped point within reach with an examined one beyond 0.5 m is also worth having, because there the words "nothing is in reach" must remain.

@@ -1,8 +1,9 @@
 /*
  * Puts a LEE's grapple state into words. Both public functions first look at the hold, and only
  * for a free LEE do they gather the candidates, nearest first. The verdict then names the target
- * the caller's search found, or else explains the refusal by the nearest candidate. The full
- * report draws its verdict and its list of points from the same candidates, so the two agree.
+ * the caller's search found, or else explains the refusal: by the nearest point in reach that the
+ * search examined and found misaligned, or without one by the nearest candidate. The full report
+ * draws its verdict and its list of points from the same candidates, so the two agree.
  */
 #include "grapple_report.h"
 
@@ -34,6 +35,11 @@
 
 std::string candidateName(const GrappleCandidate& candidate) {
   return pointName(*candidate.vessel, candidate.point, candidate.baseFixture);
+}
+
+// "Cargo point P0 at 1.42 m"
+std::string placeText(const GrappleCandidate& candidate) {
+  return formatted("%s at %.2f m", candidateName(candidate).c_str(), candidate.distance);
 }
 
 // The vessel a payload hangs on by any of its parent-side points, or null.
@@ -79,25 +85,46 @@
   return taken + " (it" + occupied.substr(1) + ": the LEE attaches it once it hangs on nothing)";
 }
 
-std::string refusalText(const LeeGrappleState& lee, const GrappleCandidate& nearest) {
-  const std::string where = formatted("nearest: %s at %.2f m", candidateName(nearest).c_str(), nearest.distance);
+std::string passedOverText(const GrappleCandidate& candidate) {
+  return formatted("the search passes over %s: its centre lies %g or more of its sizes away",
+                   candidate.vessel->GetName(), GRAPPLE_SEARCH_SIZES);
+}
+
+// The candidate that explains why the search takes nothing: the nearest one it examined and found
+// in reach but misaligned, else the nearest of all. Needs a list that is not empty.
+const GrappleCandidate& refusedCandidate(const std::vector<GrappleCandidate>& candidates) {
+  const auto misaligned = std::find_if(candidates.begin(), candidates.end(), [](const GrappleCandidate& candidate) {
+    return candidate.searched && (candidate.fit == Fit::AngleError || candidate.fit == Fit::RotationError);
+  });
+  return misaligned != candidates.end() ? *misaligned : candidates.front();
+}
+
+std::string refusalText(const LeeGrappleState& lee, const std::vector<GrappleCandidate>& candidates) {
+  const GrappleCandidate& nearest = candidates.front();
+  const GrappleCandidate& refused = refusedCandidate(candidates);
+  // A nearer point than the refused one is in reach too, so the search must have skipped its
+  // vessel: it would have taken the point or refused it first.
+  const bool nearerSkipped = &refused != &nearest;
+  const std::string where = (nearerSkipped ? "nearest searched: " : "nearest: ") + placeText(refused);
   // Asked before the alignment, because a point within reach is still not taken, however well it
   // lies, when the search skips its vessel.
-  if (nearest.fit != Fit::OutOfReach && !nearest.searched)
-    return "nothing is in reach of " + lee.name + " (" + where + ", but the search passes over " +
-           nearest.vessel->GetName() +
-           formatted(": its centre lies %g or more of its sizes away)", GRAPPLE_SEARCH_SIZES);
-  const std::string misaligned = misalignmentText(nearest.fit, nearest.facingAngle, nearest.rotationAngle);
+  if (refused.fit != Fit::OutOfReach && !refused.searched)
+    return "nothing is in reach of " + lee.name + " (" + where + ", but " + passedOverText(refused) + ")";
+  const std::string nearer =
+      nearerSkipped ? "; " + placeText(nearest) + " is nearer, but " + passedOverText(nearest) : "";
+  const std::string misaligned = misalignmentText(refused.fit, refused.facingAngle, refused.rotationAngle);
   // The facing angle is 180 degrees when the two directions are exactly opposed, so 172.5 is told
   // as 7.5 deg from facing.
-  if (nearest.fit == Fit::AngleError)
+  if (refused.fit == Fit::AngleError)
     return misaligned + " (" + where +
-           formatted(", %.1f deg from facing %s; the limit is %.1f deg)", 180 - nearest.facingAngle, lee.name.c_str(),
-                     alignmentLimitDegrees());
-  if (nearest.fit == Fit::RotationError)
+           formatted(", %.1f deg from facing %s; the limit is %.1f deg", 180 - refused.facingAngle, lee.name.c_str(),
+                     alignmentLimitDegrees()) +
+           nearer + ")";
+  if (refused.fit == Fit::RotationError)
     return misaligned + " (" + where +
-           formatted(", %.1f deg off the LEE's reference; the limit is %.1f deg)", nearest.rotationAngle,
-                     alignmentLimitDegrees());
+           formatted(", %.1f deg off the LEE's reference; the limit is %.1f deg", refused.rotationAngle,
+                     alignmentLimitDegrees()) +
+           nearer + ")";
   return "nothing is in reach of " + lee.name + " (" + where + formatted("; the limit is %g m)", GRAPPLE_REACH);
 }
 
@@ -110,7 +137,7 @@
   // Has to precede the refusal, which reads the first element of the list.
   if (candidates.empty())
     return "nothing is in reach of " + lee.name + ": no other vessel has a point it could grapple";
-  return refusalText(lee, candidates.front());
+  return refusalText(lee, candidates);
 }
 
 const char* fitText(Fit fit) {
